ReadBlocks asks the sink for an empty block before it submits the one it has just filled. If the sink has no empty block to give, lines that are complete and ready to answer sit in the reader's hands until some other block is freed, although a thread may be idle and able to answer them. A filled block should reach the sink before the reader asks for another. The blocks' contents, their order, the treatment of over-long lines and the ReadEnd results should stay as they are. The only difference a sink should notice is that Submit now comes before the following Take.

The cause is in the handOn lambda inside ReadBlocks. It starts with sink.Take(), copies the unfinished line into the block it gets, and only then sets Size and OverLongAfter and calls sink.Submit. The order exists for the sake of that copy: the start of a line still waiting for its LF has to move into the next block, and the lambda copies it directly from one block to the other, so it needs both at once.

On one thread this probably costs nothing, because the sink answers on the calling thread and should always have a second block to give. With several jobs it matters. Each thread has a few blocks, and Take probably waits when all of them are submitted or waiting to be written. During that wait the reader holds a block full of complete lines that no thread knows about. A thread that has run out of work stays idle, and the run behaves as if it had one block fewer than it paid for.

The dependency is only on the tail, which is normally one partial request line. If the reader copies that tail somewhere of its own first, it can submit the filled block, then ask for an empty one, and then put the tail at its start. The price is a second copy of a few bytes per block.

There is a cheaper-looking alternative: submit first, and afterwards copy the tail out of the old block, since AnswerBlock takes its block as const and does not write to the bytes. I do not want that. BlockSink says that Submit takes the block, so reading from it afterwards relies on what a particular sink does with it, on another thread. Take may also return the very same block, and then the copy would overlap whenever the tail is longer than the lines before it. A buffer that belongs to the reader needs no such assumptions.

Once there is a tail buffer, the state that has to change together is the block pointer, the fill count and the tail. Today block and fill are locals that the lambda reassigns through captures, while the loop body also changes fill in three places and does its own pointer arithmetic on bytes. Adding one more captured local would make that harder to check. I therefore put the three into a small class, OpenBlock, in an unnamed namespace, and leave in ReadBlocks only the reading and the decisions about line ends and skipping.

OpenBlock offers what the loop needs: Filled for the bytes so far, Room for the place where the next read goes, Grow after a read, DropFront for the end of a skipped line, Submit, and HandOn. HandOn saves the tail, submits, takes the next block and restores the tail. Submit is separate because the last line of an input that has no final LF is submitted without any block following it, as it is today.

As an example, take MaxLine 8, a read size of 8, and a first read that returns "abc\ndefg". The last LF is at index 3, so end is 4 and the tail is the 4 bytes "defg". The present code calls Take, copies "defg" into the new block, and only then submits the old one with Size 4, so "abc" waits for as long as Take does. The new code puts "defg" into tail_, submits the block with Size 4, and then calls Take. When Take returns, the new block starts with "defg" and fill_ is 4, which is the same state the loop reaches today.

An over-long line takes the other path. With MaxLine 4, a read size of 8 and a first read of "ab\nlonge", the tail has 5 bytes, so skipping becomes true and the block goes out with Size 3 and OverLongAfter set. In both versions nothing is carried over and the next block starts empty. If the next read returns "r\ncd\n", the LF is at index 1, DropFront(2) leaves "cd\n", and the search for the last LF starts again from 0. The present code gets the same result with memchr and memmove.

The room guarantee has to survive the move. A block has space for MaxLine bytes plus one read, so the bytes kept between reads must not exceed MaxLine. That still holds: a tail longer than options.MaxLine is dropped in HandOn, and a block without any LF that grows past options.MaxLine is handed on with Size 0 and OverLongAfter. For the same reason tail_ never holds more than MaxLine bytes. As a std::string it keeps its capacity, so after the first few blocks it rarely allocates.

Stopping changes slightly too, and a sink can observe it. Today, if Take returns null, the filled block is never submitted. Afterwards it has already been submitted by the time Take says that the run is over. That should be harmless, because a stopped run cannot write its answers anyway, and ReadBlocks returns ReadEnd::Stopped in both cases. If Submit returns false, HandOn returns before calling Take, so a stopped sink is not asked for another block.

Both sinks have to accept Submit followed by Take with no other block held by the reader. They already see Submit while the reader holds nothing else when a last line has no LF, but no Take follows there. I expect both to be fine with it, but I still have to check the threaded sink for any assumption that one block is always out with the reader.

A test should use a sink with a single block whose Take fails the test if that block has not been submitted since it was last taken. ReadBlocks cannot get through two blocks with such a sink today. The same test should cover a tail carried over a block boundary, an over-long line that ends in a later read with good lines after it, and a last line without its LF. The existing runs with small read blocks should produce the same output bytes with any number of jobs.

@@ -3,11 +3,59 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "orvanta/convert/stream_io.h"
 
 namespace orvanta::convert {
+
+namespace {
+
+// The block that ReadBlocks is filling. It goes to the sink before the next one is taken, so
+// that its lines can be answered while the reader waits for an empty block.
+class OpenBlock {
+public:
+  explicit OpenBlock(BlockSink& sink) : sink_(sink), block_(sink.Take()) {}
+
+  bool Valid() const { return block_ != nullptr; }  // false once the run stops
+  // The start of a line that waits for its LF, then the last read. It stays at most MaxLine
+  // bytes between reads, which leaves room for a whole read.
+  std::string_view Filled() const { return {block_->Bytes.get(), fill_}; }
+  char* Room() { return block_->Bytes.get() + fill_; }
+  void Grow(std::size_t count) { fill_ += count; }
+  void DropFront(std::size_t count) {
+    fill_ -= count;
+    std::memmove(block_->Bytes.get(), block_->Bytes.get() + count, fill_);
+  }
+
+  // Hands on the first end bytes; false once the run stops.
+  bool Submit(std::size_t end, bool overLong) {
+    block_->Size = end;
+    block_->OverLongAfter = overLong;
+    return sink_.Submit(*block_);
+  }
+  // The same, and goes on in a fresh block, which gets the bytes after end unless they are
+  // the start of an over-long line.
+  bool HandOn(std::size_t end, bool overLong) {
+    // Once submitted the block is the sink's, so these bytes are copied out first.
+    tail_.assign(overLong ? std::string_view() : Filled().substr(end));
+    if (!Submit(end, overLong)) return false;
+    block_ = sink_.Take();
+    if (block_ == nullptr) return false;
+    std::memcpy(block_->Bytes.get(), tail_.data(), tail_.size());
+    fill_ = tail_.size();
+    return true;
+  }
+
+private:
+  BlockSink& sink_;
+  LineBlock* block_;
+  std::size_t fill_ = 0;
+  std::string tail_;  // used in HandOn only; a member to keep its memory
+};
+
+}  // namespace
 
 bool WriteAll(int fd, std::string& buffer) {
   std::size_t done = 0;
@@ -22,65 +70,43 @@
 }
 
 ReadEnd ReadBlocks(int fd, const BatchOptions& options, BlockSink& sink) {
-  LineBlock* block = sink.Take();
-  if (block == nullptr) return ReadEnd::Stopped;
-  // The block's bytes so far: the start of a line that waits for its LF, then the last read.
-  // It stays at most MaxLine bytes between reads, which leaves room for a whole read.
-  std::size_t fill = 0;
+  OpenBlock block(sink);
+  if (!block.Valid()) return ReadEnd::Stopped;
   bool skipping = false;  // in the rest of an over-long line
-  // Hands on the block's first end bytes and goes on in a fresh block, which gets the keep
-  // bytes at from.
-  auto handOn = [&](std::size_t end, bool overLong, std::size_t from, std::size_t keep) {
-    LineBlock* next = sink.Take();
-    if (next == nullptr) return false;
-    std::memcpy(next->Bytes.get(), block->Bytes.get() + from, keep);
-    block->Size = end;
-    block->OverLongAfter = overLong;
-    const bool goOn = sink.Submit(*block);
-    block = next;
-    fill = keep;
-    return goOn;
-  };
   for (;;) {
     if (sink.Stopped()) return ReadEnd::Stopped;
-    char* bytes = block->Bytes.get();
-    const long long n = ReadSome(fd, bytes + fill, options.ReadSize());
+    const long long n = ReadSome(fd, block.Room(), options.ReadSize());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return ReadEnd::ReadFailed;
     if (n == 0) break;
-    std::size_t start = fill;
-    fill += static_cast<std::size_t>(n);
+    std::size_t start = block.Filled().size();
+    block.Grow(static_cast<std::size_t>(n));
     if (skipping) {
-      const void* lineFeed = std::memchr(bytes + start, '\n', fill - start);
-      if (lineFeed == nullptr) {
-        fill = 0;
+      const std::size_t lineFeed = block.Filled().find('\n', start);
+      if (lineFeed == std::string_view::npos) {
+        block.DropFront(block.Filled().size());
         continue;
       }
       // The over-long line ends here, and what follows is read as if it had just come in.
-      const std::size_t after =
-          static_cast<std::size_t>(static_cast<const char*>(lineFeed) - bytes) + 1;
-      std::memmove(bytes, bytes + after, fill - after);
-      fill -= after;
+      block.DropFront(lineFeed + 1);
       start = 0;
       skipping = false;
     }
-    const std::size_t lastLineFeed = std::string_view(bytes + start, fill - start).rfind('\n');
+    const std::size_t lastLineFeed = block.Filled().substr(start).rfind('\n');
     if (lastLineFeed == std::string_view::npos) {
-      if (fill > options.MaxLine) {
+      if (block.Filled().size() > options.MaxLine) {
         skipping = true;
-        if (!handOn(0, true, 0, 0)) return ReadEnd::Stopped;
+        if (!block.HandOn(0, true)) return ReadEnd::Stopped;
       }
       continue;
     }
     const std::size_t end = start + lastLineFeed + 1;
-    const std::size_t tail = fill - end;
-    skipping = tail > options.MaxLine;
-    if (!handOn(end, skipping, end, skipping ? 0 : tail)) return ReadEnd::Stopped;
+    skipping = block.Filled().size() - end > options.MaxLine;
+    if (!block.HandOn(end, skipping)) return ReadEnd::Stopped;
   }
-  if (fill > 0 && !skipping) {  // a last line without its LF
-    block->Size = fill;
-    block->OverLongAfter = false;
-    if (!sink.Submit(*block)) return ReadEnd::Stopped;
+  const std::size_t left = block.Filled().size();
+  if (left > 0 && !skipping) {  // a last line without its LF
+    if (!block.Submit(left, false)) return ReadEnd::Stopped;
   }
   return ReadEnd::InputDone;
 }
